bench/scan_instructions should refuse arguments it cannot measure. Today a LINES such as `ten` or `10k` is quietly read as 0 or 10, a negative one breaks the table's construction, and one too large makes a table the scan will not read. A misspelt mode counts the plain scan, and a third argument is ignored, so a wrong count can pass for a good one. Such calls, and one without LINES, should end with exit code 2 and a message on stderr saying what is wrong and how the arguments go. The documented forms, and LINES 0, must work as before.

This program exists to produce a number that someone compares with another number, so the worst thing it can do is count something other than what was asked for and still look successful. At the moment the only argument check is `argc < 2`, which returns 2 without a word. Everything after that takes the arguments on trust: LINES goes through `std::atoi` in three places, and the optional second argument is compared with the known names one at a time, with no branch for a name that matches none of them.

`std::atoi` has no way to report failure. For `ten` it gives 0, so both tables are empty, nothing is launched, nothing is probably logged, and the final return gives 0. For `10k` it gives 10, so the count is of ten lines where the user most likely meant ten thousand. The summary does print `lines=10`, but a script that only checks the exit code and reads callgrind's figure does not notice. A negative value is worse: `MakeTable` multiplies it by `kLineBytes` after a cast to `size_t`, and the `reserve` of that enormous size throws.

The mode has the same weakness. With `1000 chnaged`, `changed`, `prepared`, `gCatchUp` and `rule` are all false, so the program runs both warm-up scans over the same table and then `MeasuredScan`. That is exactly the plain measurement, reported under a name the user believes means a changed table. Under the new check the same call matches no mode, prints the unknown word with the usage text, and returns 2 before any table is made. A third argument is ignored today in the same silent way, and I refuse it too, because the documented forms never have one.

For the number I use `std::from_chars` rather than `strtol`. It separates "no number here" from zero, reports a value that does not fit an `int` without going through `errno`, and hands back where it stopped, so requiring that position to be the end of the text rejects `10k`. It is also stricter than `std::atoi` about a leading space or a plus sign, which are now refused. I accept that, since the usage asks for a plain whole number. Parsing once into `lines` also means that the two tables and the summary cannot disagree about the count.

The upper bound should come from the scheduler, not from a figure I make up. The scan does not read a table larger than `kMaxTableSize`, which is 64 MiB, and every generated line is `kLineBytes`, 51 bytes. The quotient is 1315860, whose table is 67108860 bytes and still fits under 67108864. One line more makes 67108911 bytes, and the measured scan then covers no lines at all. Today that probably ends with exit code 1 because the refusal is logged, but only after two tables' worth of work or so and with no reason given. Deriving the limit from the two constants keeps it right if either changes.

Zero needs a decision. It would be easy to require at least one line, but an explicit `0` is a sensible baseline: it gives the fixed cost of a tick over an empty table, and it works now. The trouble is only that garbage turns into 0, not that 0 is accepted. So the range starts at 0, and `0` keeps its meaning while `ten` does not.

For the mode I considered an enum with a table of names, but the flags already carry the information. `rule` is true for `catch-up` as well, so a second argument is unknown exactly when `changed`, `prepared` and `rule` are all false. One condition after the flags are set is enough, and the branches below stay as they are. It has to stand before `BeginCatchUp` and the time zone change, so that a refused call sets nothing up. An empty second argument counts as unknown too; whether a wrapper script passes one when it means the plain scan still has to be checked.

All refusals share one small helper that prints the problem, the offending argument and the usage to stderr, and returns 2. I keep that code because a missing LINES already returns it, and because 1 already means that the measured table launched or logged something. Standard output stays reserved for the summary line. The comment at the top of the program describes the accepted calls, so it should also say what happens to the others.

A test should pin down that `ten`, `10k`, `-5`, `1315861`, `1000 chnaged` and `1000 rule extra` each return 2 with nothing on standard output, and that a call without arguments still returns 2. It should also check that `0`, `1000` and `1000` with each of the four modes still print their summary with the same `lines` value as before.

@@ -14,20 +14,52 @@
 // The third the same with missed minutes caught up (CatchUpHours=24), as the
 // run's loop does it at a tick that missed none: the scan, the look for
 // missed minutes, the minute done and noted as one the run is up for.
+// Any other arguments, a LINES that is no whole number among them or one whose
+// table would be too large for the scan to read, are refused with exit code 2
+// before anything is counted.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "bench/platform_bench.h"
 #include "bench/realistic_table.h"
 #include "scheduler/catch_up.h"
+#include "scheduler/scheduler_limits.h"
 #include "scheduler/state_keeping.h"
 #include "scheduler/table_scan.h"
 #include "scheduler/tick_minutes.h"
 
 namespace {
 bool gCatchUp = false;
+
+// The most lines whose table the scan still reads: a larger one it refuses.
+constexpr int kMaxLines = static_cast<int>(kMaxTableSize / realistic::kLineBytes);
+
+// LINES as a whole number from 0 (an empty table) to kMaxLines; false for any
+// other text, one with something after the number included.
+bool ReadLineCount(const char* text, int* lines)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxLines) {
+        return false;
+    }
+    *lines = value;
+    return true;
+}
+
+// Says what is wrong with the arguments and how they go; returns the exit code.
+int RefuseArguments(const char* problem, const char* argument = "")
+{
+    std::fprintf(stderr, "%s%s\n", problem, argument);
+    std::fprintf(stderr, "usage: scan_instructions LINES [changed|prepared|rule|catch-up]\n");
+    std::fprintf(stderr, "LINES is a whole number from 0 to %d\n", kMaxLines);
+    return 2;
+}
 }  // namespace
 
 [[gnu::noinline]] void MeasuredScan(const std::tm* tick)
@@ -50,7 +82,14 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        return 2;
+        return RefuseArguments("LINES is missing");
+    }
+    if (argc > 3) {
+        return RefuseArguments("one argument too many: ", argv[3]);
+    }
+    int lines = 0;
+    if (!ReadLineCount(argv[1], &lines)) {
+        return RefuseArguments("not a number of lines to scan: ", argv[1]);
     }
     std::tm tick{};  // the benchmark platform's clock: Tuesday the 22nd, 10:07
     tick.tm_min = 7;
@@ -61,6 +100,9 @@
     const bool prepared = argc > 2 && std::strcmp(argv[2], "prepared") == 0;
     gCatchUp = argc > 2 && std::strcmp(argv[2], "catch-up") == 0;
     bool rule = gCatchUp || (argc > 2 && std::strcmp(argv[2], "rule") == 0);
+    if (argc > 2 && !changed && !prepared && !rule) {
+        return RefuseArguments("unknown mode: ", argv[2]);
+    }
     if (gCatchUp) {
         BeginCatchUp(24);
     }
@@ -68,18 +110,18 @@
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
     }
-    bench::gTable = realistic::MakeTable(std::atoi(argv[1]), tick, changed ? 52 : 51);
+    bench::gTable = realistic::MakeTable(lines, tick, changed ? 52 : 51);
     ScanScheduleTable("VeskNT.tab", &tick);
     if (!prepared) {
         ScanScheduleTable("VeskNT.tab", &tick);
     }
-    bench::gTable = realistic::MakeTable(std::atoi(argv[1]), tick);
+    bench::gTable = realistic::MakeTable(lines, tick);
     if (rule) {
         MeasuredTick(&tick);
     } else {
         MeasuredScan(&tick);
     }
-    std::printf("lines=%d bytes=%zu launches=%ld log_bytes=%ld\n", std::atoi(argv[1]), bench::gTable.size(),
-                bench::gLaunches, bench::gLogBytes);
+    std::printf("lines=%d bytes=%zu launches=%ld log_bytes=%ld\n", lines, bench::gTable.size(), bench::gLaunches,
+                bench::gLogBytes);
     return bench::gLaunches == 0 && bench::gLogBytes == 0 ? 0 : 1;
 }
